The gamble tests accept too much in places. In the odds test any payout of 0 or odds times the reward passes, whichever way the draw falls, and the curve test asks only that the most likely gamble count is above 0. The split of a route into sure and gamble visits, the tie rules for choosing a count and the route a prediction measures deserve direct checks too. Please pin these to what `core/gamble.h` documents, including patches that run dry, so that a quiet change in the rules fails a test. Keep the present checks at least as strict, and change no program code.

The gamble rules are documented precisely in `core/gamble.h`: how the draw is mixed, when it pays, how a route splits into sure and gamble first visits, and how a gamble count is chosen. Several tests check these statements only loosely. I want each of those tests to state the documented rule, so that a wrong implementation cannot slip through on a plausible-looking value.

The clearest case is the odds test. Its assertion is that `paid` is 0 or `gambleOdds()` times the flower's reward. For a flower with reward 10 at 1 in 2, both 0 and 20 satisfy it for any draw. A rule that paid on odd draws instead of even ones would satisfy that assertion just as well. The header is definite: the gamble pays when the draw modulo the odds is 0. So the test can demand one exact value per visit.

To demand that value I need the draw from somewhere other than `GambleDraw`, otherwise the test only compares the program with itself. The header spells out the mixing, so I write it out as a small helper in the test's anonymous namespace. It has to be tied down as well, so the frozen cases hold it against the same constants. For seed 0, visit 1, flower 1 and nothing before, working the documented steps through gives 0x0347A28E, which is the first frozen draw.

With that helper, the odds test expects odds times the reward where the documented draw is divisible by the odds, and 0 otherwise. This is stricter than the present assertion, because both allowed values are still the only two possible ones. In the same loop I also check that `IsGambleFlower` agrees with the species comparison, and that a visit worth 0 stays at 0, since the header says a flower that pays nothing anyway is left alone.

The second gap is `GamblesOfRoute`. The curve test already works out the same split by hand: it plays each route on the meadow without the gamble and sorts the first visits by species. It never asks the program for its own split, though. I move that replay into a helper that takes a `FieldId`, so that the curve test and a new test can share it, and I compare `GamblesOfRoute` with it in both.

Moving the replay changes one detail. The present loop uses `ASSERT_TRUE(visit)`, which only works in a function returning void. The helper returns a `RouteGambles`, so it records a refused visit with `ADD_FAILURE` and returns what it has. A refused visit therefore still fails the test. The helper also takes the gamble species from the field's rules instead of the literal 6, which is the same species for the curve test's Camel setting and is right for other settings too.

The new split test uses amounts worked out by hand, because two replays could share a mistake. On an even layout with seed 77, the route 84, 85, 84, 1, 86 has three Camels at 10 each and one sure flower worth 1. The second visit to 84 adds nothing. That gives a sure total of 1, gambles of 10, 10, 10, and a drawn total of 41, since the gambles pay 20, 20 and 0. When Poppy is the gamble species instead, the same route has no gamble at all, and its total is 31 both split and drawn.

Patches that run dry are the more interesting half. With three patches and the 4/5 factor, flower k stands in patch (k - 1) mod 3. The route 84 to 89 therefore visits each patch twice, and its gambles are worth 10, 10, 10, 8, 8, 8. The draw depends on the seed, the visit, the flower and the one before, not on the layout, so visits 1, 2, 4 and 6 pay as they do on the even meadow. The drawn total is 20 + 20 + 16 + 16, which is 72.

A second dry route, 84, 85, 84, 64, shows that a gamble's first visit also wears down its patch for a sure flower. Flower 64 is an Orchid worth 5 in the same patch as 85, so it pays 4 and the drawn total is 44. I choose flowers whose depleted rewards are whole numbers, so these expectations do not depend on how a fraction is rounded. I leave out longer routes for that reason.

The third gap is the choice of a count. The curve test asks only that `MostLikelyGambleCount` is above 0, so on a six-entry curve any answer from 1 to 5 passes. I compare the chosen chance with every entry as exact fractions through `CompareRatios`. No entry may beat it, and an entry with fewer gambles may not even equal it, because ties go to the fewest gambles.

Solved meadows may never produce a tie, so I also add made-up predictions. Their chances are 1/4, 1/2, 2/4 and 1/8, so the answer has to be 1. By ratio, 20/10 and 30/15 tie and the answer is 0, while by net gain the second and third entries tie at 15 and the answer is 1. Emptying the route of count 1 moves the chance and net gain answers to 2, and emptying all of them gives -1. This also covers `BestExpectedGambleCount` under both currencies.

Finally, the curve test compares `PredictionRoute` with the route of the chosen count. The header says that each count gets only a quarter of the time limit there, whereas `PredictGambleCounts` grants the whole limit to each. I therefore pass four times the limit, so that both solve each count under the same 30 seconds. This means solving the counts again on these meadows, which makes the test slower. With five visits per run I accept that, but the added time should still be checked on a slow build.

I considered checking `PredictGambleCurve` as well, but it would solve the same counts a third time and would bring the wording of its summary into this test. The parts with rules of their own are the split, the chance and the choice, and those now have direct checks. I would leave the window's text to a test about texts.

Everything stays inside the test file, and the program's behaviour is untouched. The new expectations rest on the header's statements and on draws that the file already pins for seed 77. If one of them ever fails, either the documented rule or the code has changed, and that is exactly what should be noticed, because result codes recompute gamble runs from these rules.

@@ -10,7 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The draw as core/gamble.h words it, worked out here apart from GambleDraw.
+uint32_t DocumentedDraw(uint32_t seed, int32_t visit, int32_t flower, int32_t before)
+{
+    const auto mix = [](uint32_t x) {
+        x ^= x >> 16;
+        x *= 0x85EBCA6Bu;
+        x ^= x >> 13;
+        x *= 0xC2B2AE35u;
+        x ^= x >> 16;
+        return x;
+    };
+    return mix(mix(seed ^ 0x9E3779B9u) ^ static_cast<uint32_t>((visit << 16) ^ (flower << 8) ^ before));
+}
+
+// A route's first visits, split by playing it on the same meadow without the gamble, where
+// every visit pays what a sure flower would.
+RouteGambles SplitByASureRun(const FieldId &field, const std::vector<int32_t> &flowers)
+{
+    FieldId sureField = field;
+    sureField.rules.gamble = 0;
+    const Meadow sure = MeadowOf(sureField);
+    ::Run run(sure);
+    RouteGambles split;
+    std::vector<bool> seen(static_cast<size_t>(sure.flowerCount()) + 1, false);
+    for (const int32_t k : flowers) {
+        const std::optional<VisitRecord> visit = run.BeginVisitOf(k);
+        if (!visit) {
+            ADD_FAILURE() << "the run refuses flower " << k;
+            return split;
+        }
+        run.CompleteVisit();
+        if (!seen[static_cast<size_t>(k)] && sure[k].species == field.rules.gambleSpecies())
+            split.gambles.push_back(visit->reward);
+        else
+            split.sure += visit->reward;
+        seen[static_cast<size_t>(k)] = true;
+    }
+    return split;
+}
 
 Experiment GambleRules(int32_t gamble, int32_t odds, int32_t need)
 {
@@ -58,8 +102,10 @@
         {123456, 20, 7, 8, 0x1761E3EAu}, // the same pair in the other order draws otherwise
         {123456, 20, 8, 7, 0xD5DF7D5Au},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GambleDraw(c.seed, c.visit, c.flower, c.before), c.draw) << c.seed << " " << c.visit << " " << c.flower;
+        EXPECT_EQ(DocumentedDraw(c.seed, c.visit, c.flower, c.before), c.draw) << c.seed << " " << c.visit << " " << c.flower;
+    }
 }
 
 // A run on a real meadow: Camel 1 in 2 pays 20 or 0, a revisit 0, a sure flower its reward;
@@ -112,11 +158,15 @@
             for (int32_t k = 1; k <= meadow.flowerCount(); ++k) {
                 for (int32_t before = 0; before <= 30; ++before) {
                     const int32_t paid = GambledReward(meadow, 2, k, before, meadow[k].reward);
+                    EXPECT_EQ(IsGambleFlower(meadow, k), meadow[k].species == meadow.rules.gambleSpecies()) << k;
+                    EXPECT_EQ(GambledReward(meadow, 2, k, before, 0), 0) << k;
                     if (meadow[k].species != meadow.rules.gambleSpecies()) {
                         EXPECT_EQ(paid, meadow[k].reward);
                         continue;
                     }
-                    ASSERT_TRUE(paid == 0 || paid == meadow.rules.gambleOdds() * meadow[k].reward) << paid;
+                    const int32_t n = meadow.rules.gambleOdds();
+                    const bool pays = DocumentedDraw(77, 2, k, before) % static_cast<uint32_t>(n) == 0;
+                    ASSERT_EQ(paid, pays ? n * meadow[k].reward : 0) << k << " after " << before;
                     paying += paid > 0;
                     ++draws;
                 }
@@ -185,6 +235,42 @@
     EXPECT_NE(ExperimentSummary(rules).find("gamble Camel 1 in 2; need " + std::to_string(need)), std::string::npos);
 }
 
+// A route's first visits split into sure and gamble, against amounts by hand and a run without
+// the gamble. Where patches run dry (4/5 here, flower k in patch (k - 1) mod 3) a gamble's first
+// visit leaves less for the next flower, sure or not, and the draw multiplies what is left.
+TEST(Gamble, RoutesSplitIntoSureAndGambleVisits)
+{
+    Experiment dry = GambleRules(1, 0, 0);
+    dry.layout = Layout::Patches3;
+    dry.depletion = 1;
+    const struct
+    {
+        Experiment rules;
+        std::vector<int32_t> route;
+        int64_t sure;
+        std::vector<int32_t> gambles;
+        int64_t drawn;
+    } cases[] = {
+        {GambleRules(1, 0, 0), {84, 85, 84, 1, 86}, 1, {10, 10, 10}, 41},
+        {GambleRules(3, 0, 0), {84, 85, 84, 1, 86}, 31, {}, 31}, // Poppy is the gamble, none visited
+        {dry, {84, 85, 84, 64}, 4, {10, 10}, 44}, // 64, an Orchid, stands in the patch of 85
+        {dry, {84, 85, 86, 87, 88, 89}, 0, {10, 10, 10, 8, 8, 8}, 72},
+    };
+    for (const auto &c : cases) {
+        const FieldId field{77, c.rules};
+        const Meadow meadow = MeadowOf(field);
+        const RouteGambles split = GamblesOfRoute(meadow, c.route);
+        EXPECT_EQ(split.sure, c.sure);
+        EXPECT_EQ(split.gambles, c.gambles);
+        const RouteGambles played = SplitByASureRun(field, c.route);
+        EXPECT_EQ(played.sure, c.sure);
+        EXPECT_EQ(played.gambles, c.gambles);
+        Route drawn;
+        ASSERT_TRUE(ScoreRoute(meadow, c.route, drawn));
+        EXPECT_EQ(drawn.reward, c.drawn);
+    }
+}
+
 // The exact chance against a count of every outcome, and edges: no gambles, a need already met,
 // one out of reach, gambles of different rewards.
 TEST(Gamble, ChanceMatchesACountOfOutcomes)
@@ -229,10 +315,8 @@
         for (const int32_t odds : {0, 1}) {
             Experiment rules = GambleRules(1, odds, 1);
             rules.visits = 0; // five visits
-            const Meadow meadow = MeadowOf({seed, rules});
-            Experiment sureRules = rules;
-            sureRules.gamble = 0;
-            const Meadow sure = MeadowOf({seed, sureRules});
+            const FieldId field{seed, rules};
+            const Meadow meadow = MeadowOf(field);
             SolveOptions options;
             options.timeLimitSeconds = 30;
             int calls = 0;
@@ -246,29 +330,60 @@
             for (const GambleCountPrediction &p : curve) {
                 ASSERT_TRUE(p.possible()) << seed << " g " << p.gambles;
                 EXPECT_TRUE(p.best.proven);
-                ::Run run(sure);
-                int64_t sureTotal = 0;
-                std::vector<int32_t> gambles;
-                std::vector<bool> seen(static_cast<size_t>(meadow.flowerCount()) + 1, false);
-                for (const int32_t k : p.best.route.flowers) {
-                    const std::optional<VisitRecord> visit = run.BeginVisitOf(k);
-                    ASSERT_TRUE(visit);
-                    run.CompleteVisit();
-                    if (!seen[static_cast<size_t>(k)] && meadow[k].species == 6)
-                        gambles.push_back(visit->reward);
-                    else
-                        sureTotal += visit->reward;
-                    seen[static_cast<size_t>(k)] = true;
-                }
-                EXPECT_EQ(static_cast<int32_t>(gambles.size()), p.gambles);
-                const NeedChance counted = CountedChance(80, sureTotal, gambles, meadow.rules.gambleOdds());
+                const RouteGambles played = SplitByASureRun(field, p.best.route.flowers);
+                EXPECT_EQ(static_cast<int32_t>(played.gambles.size()), p.gambles);
+                const RouteGambles split = GamblesOfRoute(meadow, p.best.route.flowers);
+                EXPECT_EQ(split.sure, played.sure) << seed << " g " << p.gambles;
+                EXPECT_EQ(split.gambles, played.gambles) << seed << " g " << p.gambles;
+                const NeedChance counted = CountedChance(80, played.sure, played.gambles, meadow.rules.gambleOdds());
                 EXPECT_EQ(p.chance.favourable, counted.favourable) << seed << " g " << p.gambles;
                 EXPECT_EQ(p.chance.outcomes, counted.outcomes) << seed << " g " << p.gambles;
             }
             EXPECT_EQ(curve.front().chance.favourable, 0u) << seed;
-            EXPECT_GT(MostLikelyGambleCount(curve), 0) << seed;
-        }
-    }
+            // No count beats the most likely one, and none with fewer gambles equals it.
+            const int32_t likely = MostLikelyGambleCount(curve);
+            ASSERT_GT(likely, 0) << seed;
+            const GambleCountPrediction &top = curve[static_cast<size_t>(likely)];
+            for (const GambleCountPrediction &p : curve) {
+                const int compared = CompareRatios(
+                    static_cast<int64_t>(top.chance.favourable), static_cast<int64_t>(top.chance.outcomes),
+                    static_cast<int64_t>(p.chance.favourable), static_cast<int64_t>(p.chance.outcomes));
+                EXPECT_GE(compared, p.gambles < likely ? 1 : 0) << seed << " g " << p.gambles;
+            }
+            // The prediction measures that route; it gives each count a quarter of its limit.
+            options.timeLimitSeconds *= 4;
+            EXPECT_EQ(PredictionRoute(meadow, options).route.flowers, top.best.route.flowers) << seed;
+        }
+    }
+}
+
+// The chosen counts on made-up predictions: a tie goes to the fewest gambles, a count without a
+// route is passed over, and -1 says that no count has one.
+TEST(Gamble, ChosenCountsOnTiesAndMissingRoutes)
+{
+    const auto prediction = [](int32_t gambles, int64_t reward, int64_t cost, NeedChance chance) {
+        GambleCountPrediction p;
+        p.gambles = gambles;
+        p.best.route = {{1, 2}, reward, cost};
+        p.chance = chance;
+        return p;
+    };
+    std::vector<GambleCountPrediction> predictions = {
+        prediction(0, 20, 10, {1, 4}),
+        prediction(1, 30, 15, {1, 2}),
+        prediction(2, 45, 30, {2, 4}),
+        prediction(3, 40, 30, {1, 8}),
+    };
+    EXPECT_EQ(MostLikelyGambleCount(predictions), 1);
+    EXPECT_EQ(BestExpectedGambleCount(predictions, Currency::Ratio), 0);
+    EXPECT_EQ(BestExpectedGambleCount(predictions, Currency::NetGain), 1);
+    predictions[1].best.route.flowers.clear();
+    EXPECT_EQ(MostLikelyGambleCount(predictions), 2);
+    EXPECT_EQ(BestExpectedGambleCount(predictions, Currency::NetGain), 2);
+    for (GambleCountPrediction &p : predictions)
+        p.best.route.flowers.clear();
+    EXPECT_EQ(MostLikelyGambleCount(predictions), -1);
+    EXPECT_EQ(BestExpectedGambleCount(predictions, Currency::Ratio), -1);
 }
 
 // The energy-budget rule's line turns on whether the best route without a gamble meets the
